The tests for the daily, weekly and game totals miss mistakes they should catch. Both resets run before a single comparison, so swapped resets would pass. Raising to a maximum is tried with one value only. For increases, no case caps the daily or the weekly total alone, stops just short of the upper limit, or adds a value beyond the 32-bit range whose sum still fits. Nothing shows what a capped total does on the next increase. Please cover these situations and keep the present checks, because players' statistics depend on these totals.

The weakest spot is the end of MaximumOnlyRaisesTheTotalsBelowIt. It raises Totals(0, 8000, 12000) to 9000, then calls ResetDaily and ResetWeekly and compares only after both, expecting Totals(0, 0, 12000). If ResetDaily cleared weeklyTotal and ResetWeekly cleared dailyTotal, that comparison would still hold. It would also hold if ResetDaily cleared both. The header defines each reset as clearing one total, so the program is right today, but the test does not prove it.

I move the resets into a test of their own and compare after each call. Starting from Totals(9000, 9000, 12000), ResetDaily must give Totals(0, 9000, 12000), and ResetWeekly must then give Totals(0, 0, 12000). With swapped resets, the first comparison would see Totals(9000, 0, 12000) and fail. The final comparison stays as it is, so nothing that is checked now gets lost.

The maximum check itself has a single input, where 0 and 8000 are raised and 12000 is kept. That is far from any boundary. I turn it into a small table that keeps this input as its first case. The second case sets 8999, 9000 and 9001 against 9000, so that the neighbours of the maximum are pinned: only 8999 changes. The third uses the maximum -10 on -50, -5 and 0, because a version that ignored negative values would pass today. The last raises INT_MIN, 0 and INT_MAX to INT_MAX, which covers both ends of the int range and would expose a comparison done by a subtraction that overflows.

For Increase, the existing table already has the right shape, so I extend it instead of writing separate tests. In the neighbouring cases that cap a single total, that total is gameTotal. Code that looked at the game sum first and added plainly whenever it was in range would get through those. The new case Totals(INT_MAX - 7, 5, 50) plus 10 expects Totals(INT_MAX, 15, 60) and only the dailyTotal error. Under a plain 32-bit addition the daily total would typically wrap to INT_MIN + 2 instead. A matching case takes weeklyTotal from INT_MIN + 5 down by 10 and expects the int.MinValue message for that total alone.

The upper boundary also needs its other side. One present case lands exactly on INT_MAX from INT_MAX - 1 and expects an error, so the limit itself counts as capped. I add the step from INT_MAX - 2 to INT_MAX - 1 right after it, with no error expected. Together the two cases fix where the logging starts. I do not add an exact landing on INT_MIN, because the header does not settle whether that logs, and it would have to be checked in the implementation first.

Increase takes a std::int64_t, so a value may lie outside the 32-bit range while its sum lies inside it. The case with -(1LL << 40) ends with all three totals at INT_MIN, so it never shows such a sum. I add 1LL << 31 to Totals(INT_MIN, INT_MIN, 0). The first two sums are exactly 0, and the game sum is one above INT_MAX, so it is capped with one error. If the value were clamped to INT_MAX before the addition, the first two totals would come out as -1, which this case rejects.

What happens after capping deserves its own short test, because the table runs one Increase per case. I start at Totals(0, 0, INT_MAX - 1) and add 5, which gives Totals(5, 5, INT_MAX) and one error. Adding -5 then gives Totals(0, 0, INT_MAX - 5). The class holds only three int totals, so the 4 above the limit are gone and the game total does not return to INT_MAX - 1. That second step is back inside the range and must log nothing, so I clear the LogCapture between the two calls and expect it to be empty.

I considered checking that CheckAndIncrementMaximumValue never logs, including at INT_MAX. The header mentions logging only for Increase, so that is probably true, but it is not stated as a promise, and I prefer not to tie the tests to it. For the same reason the new expectations rest on the header comments and on the cases that already pass.

Two small things follow. The opening comment describes what the tests check, so it has to mention the capped total that counts on and the separate resets. The tests also use std::string and std::vector directly, which today arrive through the project's headers, so I include both standard headers here. Only test code is involved, so no caller of GameStatValues notices anything.

@@ -1,11 +1,14 @@
 /*
  * Checks that the daily, weekly and game totals saturate at the 32-bit limits instead of wrapping,
- * with one logged error for each capped total, and that raising to a maximum leaves higher totals
- * alone.
+ * with one logged error for each capped total, that a capped total counts on from the limit, that
+ * raising to a maximum leaves equal and higher totals alone, and that each reset clears only its
+ * own total.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "data/GameStatValues.h"
 #include "data/Log.h"
@@ -40,6 +43,8 @@
          Totals(15, 60, INT_MAX),
          {"Capping gameTotal stat to int.MaxValue!"}},
         {Totals(0, 0, INT_MAX - 1), 1, Totals(1, 1, INT_MAX), {"Capping gameTotal stat to int.MaxValue!"}},
+        // One below the limit is not capped yet.
+        {Totals(0, 0, INT_MAX - 2), 1, Totals(1, 1, INT_MAX - 1), {}},
         {Totals(INT_MAX, INT_MAX, INT_MAX),
          INT_MAX,
          Totals(INT_MAX, INT_MAX, INT_MAX),
@@ -50,6 +55,20 @@
          Totals(-110, -310, INT_MIN),
          {"Capping gameTotal stat to int.MinValue!"}},
         {Totals(100, 100, 100), -300, Totals(-200, -200, -200), {}},
+        // The daily or the weekly total is capped while the game total stays in range.
+        {Totals(INT_MAX - 7, 5, 50),
+         10,
+         Totals(INT_MAX, 15, 60),
+         {"Capping dailyTotal stat to int.MaxValue!"}},
+        {Totals(5, INT_MIN + 5, 50),
+         -10,
+         Totals(-5, INT_MIN, 40),
+         {"Capping weeklyTotal stat to int.MinValue!"}},
+        // The value is above INT_MAX, but only the sum decides about capping.
+        {Totals(INT_MIN, INT_MIN, 0),
+         1LL << 31,
+         Totals(0, 0, INT_MAX),
+         {"Capping gameTotal stat to int.MaxValue!"}},
         {Totals(1, 2, 3),
          -(1LL << 40),
          Totals(INT_MIN, INT_MIN, INT_MIN),
@@ -72,13 +91,44 @@
     }
 }
 
+TEST(GameStatValuesTest, CappedTotalCountsOnFromTheLimit) {
+    LogCapture log;
+    GameStatValues values = Totals(0, 0, INT_MAX - 1);
+    values.Increase(5);
+    EXPECT_EQ(values, Totals(5, 5, INT_MAX)) << values.ToString();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    log.Clear();
+    // The 4 above the limit are lost. Back inside the range, nothing is logged.
+    values.Increase(-5);
+    EXPECT_EQ(values, Totals(0, 0, INT_MAX - 5)) << values.ToString();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(GameStatValuesTest, MaximumOnlyRaisesTheTotalsBelowIt) {
-    GameStatValues values = Totals(0, 8000, 12000);
-    // 9000 replaces 0 and 8000 but not 12000. The resets then clear the daily and weekly totals
-    // without touching the game total.
-    values.CheckAndIncrementMaximumValue(9000);
-    EXPECT_EQ(values, Totals(9000, 9000, 12000));
+    struct Case {
+        GameStatValues start;
+        int value;
+        GameStatValues expected;
+    };
+    const Case cases[] = {
+        // 9000 replaces 0 and 8000 but not 12000.
+        {Totals(0, 8000, 12000), 9000, Totals(9000, 9000, 12000)},
+        {Totals(8999, 9000, 9001), 9000, Totals(9000, 9000, 9001)},
+        {Totals(-50, -5, 0), -10, Totals(-10, -5, 0)},
+        {Totals(INT_MIN, 0, INT_MAX), INT_MAX, Totals(INT_MAX, INT_MAX, INT_MAX)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.ToString() + " raised to " + std::to_string(c.value));
+        GameStatValues values = c.start;
+        values.CheckAndIncrementMaximumValue(c.value);
+        EXPECT_EQ(values, c.expected) << values.ToString();
+    }
+}
+
+TEST(GameStatValuesTest, EachResetClearsOnlyItsOwnTotal) {
+    GameStatValues values = Totals(9000, 9000, 12000);
     values.ResetDaily();
+    EXPECT_EQ(values, Totals(0, 9000, 12000));
     values.ResetWeekly();
     EXPECT_EQ(values, Totals(0, 0, 12000));
 }
